The info tests barely cover the device argument of an `--io` choice. In the port listing a named device is tried for 278h alone, the result for 3BCh goes unchecked beside it, and the "Tried port ..." line is only tested with no device named. `PpdevConfigFor`, which turns the argument into settings, is not exercised. Please cover a device named for one address and for every address, in the settings, the listing and the tried line, including which one wins. The no-kernel-ports test should also check all three standard addresses. Users rely on this output to find a wrong port.

The output under test answers one practical question: which device stands behind a port address. Three things can decide that: a device the user names for one address, a device the user names for every address, and the base address the kernel reports. The present checks lean almost entirely on the third. I want the first two covered to the same depth, because a user who names a device is usually someone for whom the automatic matching has not worked.

The fixture shows the first gap. `Config()` default-constructs a `port::PpdevConfig` and then points `proc_root` and `dev_root` at the test's trees. `PpdevConfigFor`, which info.h declares as the way from an `--io` choice to these settings, takes no part in it. If that function dropped the argument or stored it under the wrong key, no test built on this fixture would notice.

The second gap is in the listing. After the mapping to 278h, the check asks for `278h` with `/dev/parport1` and `378h` with `/dev/parport0`, and stops there. A mapping that leaked into 3BCh would still pass. The same assertion can simply run on to the third line, `3BCh  no device serves it`, which is the right answer because no kernel port sits at that address and the mapping names only 278h.

The test without kernel ports has the same kind of hole. The comment above it says that every standard address is shown as unserved, yet the assertion looks for the 378h line alone. Take a listing that wrongly printed `278h  /dev/parport0`, then `378h  no device serves it`: the present assertion accepts it, because its substring is there. An assertion that spans the 278h, 378h and 3BCh lines together rejects it.

The third gap is `TriedLine`. One `config` is built before the cases and shared by all of them, and it names no device. With that arrangement a mapped case cannot be written, since the table has a field for the `io` choice but the settings passed beside it ignore its argument. The settings have to be made per case, inside the loop, from the case's own choice.

I considered adding a separate mapping column to the `Case` struct. That would let a case carry an `io` argument and a mapping that disagree, a state that should not arise when the settings come from the choice. Deriving the settings from `c.io.argument` keeps the two in step and leaves the struct as it is. It also means that the cases go through `PpdevConfigFor`.

There is one trap in that. For a simulated board the argument is the board file, not a device, as the `PortChoice` declaration says. Passing it to the ppdev settings would turn a file name into a device for every address. So the loop hands over the argument only when the backend is `ppdev`, and otherwise an empty string, which gives the same unmapped settings as today.

For the fixture I give `Config` a parameter with an empty default instead of writing a second builder. The calls without an argument keep their form and their meaning. It starts from `PpdevConfigFor` on a ppdev choice and then overwrites the two roots as before, so the listing still reads the fake proc tree. The small helper that makes the ppdev choice serves both the fixture and the direct test of the settings.

That direct test compares the whole `devices` map rather than looking up one key. For the argument `3BC=/dev/parport2` I expect exactly one entry, 0x3BC with `/dev/parport2`. For `/dev/parport1` I expect one entry under key 0, which ppdev_port.h defines as the device for every address. For an empty argument the map is empty. Comparing the full map also catches a stray extra entry, for example an empty path stored under 0 when the user names nothing.

In the listing, the most telling case is a device for every address while the kernel has a port at 378h. With `888` as the first number of parport0's base-addr, which is 378h, and the argument `/dev/parport1`, the three address lines must all show `/dev/parport1`. The kernel block must still show `/dev/parport0  base 378h`, because naming a device does not change what the kernel reports. Checking both blocks pins down that only the serving part follows the user.

The next case puts the two kinds of mapping against each other. The settings start with `/dev/parport1` for every address, and `378=/dev/parport2` is added through `AddPortMapping`. The declaration of `BindParports` gives the order: the device for that address, then the device for every address, then the matching base. So 278h and 3BCh must show `/dev/parport1` and 378h must show `/dev/parport2`. The kernel's parport0 at 378h is there as well, so all three sources compete for one line.

A named device must also work when the kernel lists nothing. With `378=/dev/parport0` and no parport folders, 378h shows that device and the other two addresses stay unserved. I check only the address lines there, since the message for an empty kernel block already has its own assertion in the test without mappings. How a missing device node is handled when the port is opened is probably a matter for the port's own tests.

For the tried line I add four ppdev cases. The argument `278=/dev/parport1` with data port 0x278 gives `Tried port 278h through /dev/parport1 (ppdev)`; under the shared settings the same inputs would have been tested with no device for 278h at all. `/dev/parport1` with 0x378 must name parport1, not the kernel's parport0. The remaining two use `278=/dev/parport1` but try 378h and 3BCh. The first must fall back to parport0 and the second must say that nothing serves the address, so a mapping cannot spill over to other addresses.

The expected texts all reuse formats that the present assertions already fix, so I introduce no new wording and the program itself does not change. The comment before the tried-line test needs a qualification, because other addresses can now have a device when the argument names one. I also include `<map>` and `<cstdint>` directly, since the settings test spells out the map type. The order of precedence rests on the declarations in ppdev_port.h, which I take as the contract these tests should hold the output to.

@@ -1,10 +1,12 @@
 // What zepaisp-cli tells without running: version, cables, the machine's parallel ports, and the port and
-// backend tried when no cable answered.
+// backend tried when no cable answered; and the ppdev settings an --io choice makes.
 #include "ui/cli/info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport/files.h"
@@ -47,6 +49,30 @@
   }
 }
 
+// The --io choice of the ppdev backend with `device` as its argument ("PATH", "ADDR=PATH" or empty).
+ui::PortChoice PpdevChoice(const std::string& device) {
+  return {ui::PortChoice::Kind::kBackend, "ppdev", device};
+}
+
+// The whole map is compared, so an entry nobody asked for fails as well as a missing one.
+TEST(InfoTest, PpdevConfigMapsTheDeviceArgument) {
+  struct Case {
+    const char* what;
+    const char* argument;
+    std::map<std::uint16_t, std::string> devices;
+  };
+  // Key 0 names the device for every address.
+  const Case cases[] = {
+      {"no device named", "", {}},
+      {"device for every address", "/dev/parport1", {{0, "/dev/parport1"}}},
+      {"device for one address", "3BC=/dev/parport2", {{0x3BC, "/dev/parport2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PpdevConfigFor(PpdevChoice(c.argument)).devices, c.devices);
+  }
+}
+
 // Builds a fake proc tree in a temporary folder with one parportN folder per kernel port. Config
 // points proc_root at it, so the listing reads these files instead of the machine's own.
 class PortsTest : public ::testing::Test {
@@ -58,8 +84,9 @@
     fs::create_directories(dir);
     zepa::testing::WriteFile(dir / "base-addr", base_addr);
   }
-  port::PpdevConfig Config() const {
-    port::PpdevConfig config;
+  // `device` is the argument of a ppdev --io choice; when it is empty, the user names no device.
+  port::PpdevConfig Config(const std::string& device = "") const {
+    port::PpdevConfig config = PpdevConfigFor(PpdevChoice(device));
     config.proc_root = (temp_.path() / "proc").string();
     // The expected lines name devices under /dev, which matches this root.
     config.dev_root = "/dev";
@@ -85,7 +112,39 @@
   // With the mapping, 278h is served by parport1 even though its base is E800h, and 378h keeps
   // parport0 because of its base.
   text = PortsText(config);
-  EXPECT_TRUE(Contains(text, "  278h  /dev/parport1\n  378h  /dev/parport0\n")) << text;
+  EXPECT_TRUE(
+      Contains(text, "  278h  /dev/parport1\n  378h  /dev/parport0\n  3BCh  no device serves it\n"))
+      << text;
+}
+
+// A device named without an address serves all three, 378h included, where a kernel port has its base.
+TEST_F(PortsTest, DeviceForEveryAddressWinsOverKernelBases) {
+  AddParport(0, "888\t1912\n");     // 378h
+  AddParport(1, "59392\t59400\n");  // E800h
+  const std::string text = PortsText(Config("/dev/parport1"));
+  // What the kernel reports does not change with the user's device.
+  EXPECT_TRUE(Contains(text, "  /dev/parport0  base 378h\n  /dev/parport1  base E800h\n")) << text;
+  EXPECT_TRUE(Contains(text, "  278h  /dev/parport1\n  378h  /dev/parport1\n  3BCh  /dev/parport1\n"))
+      << text;
+}
+
+// At 378h all three sources compete: the device for that address, the one for every address and the
+// kernel port with that base.
+TEST_F(PortsTest, DeviceForOneAddressWinsOverDeviceForEveryAddress) {
+  AddParport(0, "888\t1912\n");
+  port::PpdevConfig config = Config("/dev/parport1");
+  port::AddPortMapping(config, "378=/dev/parport2");
+  const std::string text = PortsText(config);
+  EXPECT_TRUE(Contains(text, "  278h  /dev/parport1\n  378h  /dev/parport2\n  3BCh  /dev/parport1\n"))
+      << text;
+}
+
+// A named device serves its address even when the kernel lists no port.
+TEST_F(PortsTest, NamedDeviceServesWithoutKernelPorts) {
+  const std::string text = PortsText(Config("378=/dev/parport0"));
+  EXPECT_TRUE(
+      Contains(text, "  278h  no device serves it\n  378h  /dev/parport0\n  3BCh  no device serves it\n"))
+      << text;
 }
 
 // With no parportN folders at all, the listing says so and still shows every standard address as
@@ -93,13 +152,16 @@
 TEST_F(PortsTest, NoKernelPortsIsSaid) {
   const std::string text = PortsText(Config());
   EXPECT_TRUE(Contains(text, "none (is the parport_pc module loaded?)")) << text;
-  EXPECT_TRUE(Contains(text, "  378h  no device serves it\n")) << text;
-}
-
-// Only one kernel port exists, at 378h, so no other address has a device.
+  EXPECT_TRUE(Contains(text,
+                       "  278h  no device serves it\n  378h  no device serves it\n"
+                       "  3BCh  no device serves it\n"))
+      << text;
+}
+
+// Only one kernel port exists, at 378h, so no other address has a device unless the case's --io argument
+// names one.
 TEST_F(PortsTest, TriedLineNamesPortAndBackend) {
   AddParport(0, "888\t1912\n");
-  const port::PpdevConfig config = Config();
   struct Case {
     const char* what;
     ui::PortChoice io;
@@ -116,6 +178,26 @@
        0x378,
        1,
        "Tried port 378h through /dev/parport0 (ppdev)"},
+      {"ppdev, device named for the tried address",
+       {Kind::kBackend, "ppdev", "278=/dev/parport1"},
+       0x278,
+       0,
+       "Tried port 278h through /dev/parport1 (ppdev)"},
+      {"ppdev, device named for every address",
+       {Kind::kBackend, "ppdev", "/dev/parport1"},
+       0x378,
+       1,
+       "Tried port 378h through /dev/parport1 (ppdev)"},
+      {"ppdev, device named for another address, kernel port at the tried one",
+       {Kind::kBackend, "ppdev", "278=/dev/parport1"},
+       0x378,
+       1,
+       "Tried port 378h through /dev/parport0 (ppdev)"},
+      {"ppdev, device named for another address, nobody at the tried one",
+       {Kind::kBackend, "ppdev", "278=/dev/parport1"},
+       0x3BC,
+       2,
+       "Tried port 3BCh through ppdev (no /dev/parportN serves it; see --list-ports)"},
       {"ppdev, address nobody serves",
        {Kind::kBackend, "ppdev", ""},
        0x278,
@@ -136,6 +218,8 @@
   // SCOPED_TRACE labels any failure with the case's description.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only a ppdev argument names a device; a simulated board's argument is its file.
+    const port::PpdevConfig config = Config(c.io.backend == "ppdev" ? c.io.argument : "");
     EXPECT_EQ(TriedLine(c.io, config, c.data_port, c.port_index), c.line);
   }
 }
